When `operar()` receives a number converted to `Operacion` that matches none of its four values, it throws `std::invalid_argument` with the text "not an Operacion". That text does not say which number arrived, and by then the right operand is already gone from the stack. Make the error report the offending number, as in "not an Operacion: 9", and leave both operands in place, so that a caller who catches the exception can diagnose the bad code and carry on with the same stack. The exception type and the results of the four operations stay the same.

The problem lies in the order of work inside `operar()`. It calls `pila.pop()` to reach the left operand, and only then calls `calcular()`, which is where an unknown operation is discovered. `calcular()` has one case per operation, and any other number falls through the switch to `throw std::invalid_argument{"not an Operacion"}`. At that moment the right operand has already left the stack and nothing puts it back. The message is also a fixed literal, so the number that caused the failure is lost.

Take a stack holding 7 with 4 on top, and a call to `operar()` with the number 9 converted to `Operacion`. Under the present lines the zero-divisor test does not apply, the 4 is popped, `calcular()` throws "not an Operacion", and the stack is left with only the 7. A caller that catches the exception and reads `cima()` gets 7. With the new lines the same call throws "not an Operacion: 9", the stack still holds 7 and 4, and `cima()` gives 4.

This matters because the engine already makes that promise for its own refusals. The header says that a call rejected with `Rechazo` leaves the stack as it was, and the division by zero is indeed thrown before `pila.pop()`. An unknown operation is a programming error and not a `Rechazo`, so the documented promise does not strictly cover it. Still, whoever catches it has no reason to expect half an operation. The main routine passes `ficha.operacion`, which probably always holds one of the four values, so the case mostly concerns tests and people who extend the set of operations.

My solution is to split choosing the calculation from performing it. `calculoDe()` keeps the switch, but returns a pointer to the function that does the arithmetic: `suma`, `resta`, `producto` or the existing `cociente`, whose signature already fits. `operar()` asks for that pointer before it pops anything, so an unknown number throws while the stack is intact. After that it pops the right operand and calls the chosen function on the two values.

I considered pushing the right operand back when `calcular()` throws. That works against the comment in `operar()`, which explains that nothing is pushed so that memory cannot run out once the stack starts to change. I also considered a separate validity check before the pop, but it would need a second list of the operations next to the switch in `calcular()`, and the final throw there would become dead code that still has to exist. With `calculoDe()` there is one switch, `-Wswitch` still guards it, and its throw is the one that really fires.

The arithmetic must not move. The three new functions contain the same expressions as the old cases, through `comoModular` and `comoEntero`, so 7 and 4 with `SUMA` still give 11, and 2147483647 plus 1 still wraps to -2147483648. `COCIENTE` still goes to `cociente`, and the test for a zero divisor still runs before the function is called, so its comment about the divisor remains true.

For the message I copy the operation into an `int` before calling `std::to_string`, which makes it plain that a number is printed and not a character. `Operacion` has `std::uint8_t` as its underlying type, so any value from 0 to 255 is well defined there, and the text can show it exactly. Keeping the old wording as a prefix means that anyone searching for "not an Operacion" inside the message still finds it. A comparison against the complete old text would fail, and that is the one visible difference in the wording. Building the string needs `<string>`, and the allocation happens before the stack changes.

The comment in `operar()` needs a small extension. Today it speaks only of memory; with the new order, the calculation has also been chosen by the time of the pop, so an unknown operation can no longer interrupt the change either. The refusal for too few operands, which the header documents, should keep its priority over the unknown-operation error, because I place the new call just before the pop, after the existing checks.

A test should push 7 and 4, call `operar()` with 9 converted to `Operacion`, and expect `std::invalid_argument` with the text "not an Operacion: 9". It should then check that `cima()` is 4 and that a following `SUMA` gives 11, which proves that both operands survived in the right order. `RESTA` on the same pair should give 3, to pin down that the left operand is still passed first.

@@ -1,6 +1,7 @@
 #include "calculadora/motor_calc.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace calculadora {
 
@@ -14,6 +15,22 @@
 constexpr Modular comoModular(std::int32_t n) { return static_cast<Modular>(n); }
 constexpr std::int32_t comoEntero(Modular n) { return static_cast<std::int32_t>(n); }
 
+// La función que hace el cálculo de una operación: recibe el operando
+// izquierdo y el derecho, en ese orden.
+using Calculo = std::int32_t (*)(std::int32_t, std::int32_t);
+
+std::int32_t suma(std::int32_t izquierdo, std::int32_t derecho) {
+    return comoEntero(comoModular(izquierdo) + comoModular(derecho));
+}
+
+std::int32_t resta(std::int32_t izquierdo, std::int32_t derecho) {
+    return comoEntero(comoModular(izquierdo) - comoModular(derecho));
+}
+
+std::int32_t producto(std::int32_t izquierdo, std::int32_t derecho) {
+    return comoEntero(comoModular(izquierdo) * comoModular(derecho));
+}
+
 // El divisor no es cero: operar() ya ha rechazado ese caso.
 std::int32_t cociente(std::int32_t izquierdo, std::int32_t derecho) {
     if (derecho == -1) {
@@ -22,17 +39,20 @@
     return izquierdo / derecho;
 }
 
-std::int32_t calcular(Operacion operacion, std::int32_t izquierdo, std::int32_t derecho) {
+// Elegir el cálculo es un paso aparte de hacerlo: así operar() descubre una
+// operación desconocida antes de tocar la pila.
+Calculo calculoDe(Operacion operacion) {
     switch (operacion) {
-        case SUMA: return comoEntero(comoModular(izquierdo) + comoModular(derecho));
-        case RESTA: return comoEntero(comoModular(izquierdo) - comoModular(derecho));
-        case PRODUCTO: return comoEntero(comoModular(izquierdo) * comoModular(derecho));
-        case COCIENTE: return cociente(izquierdo, derecho);
+        case SUMA: return suma;
+        case RESTA: return resta;
+        case PRODUCTO: return producto;
+        case COCIENTE: return cociente;
     }
     // El switch tiene un caso por operación (-Wswitch lo asegura), así que aquí
     // solo llega un número convertido a Operacion que no es ninguno de sus
-    // valores.
-    throw std::invalid_argument{"not an Operacion"};
+    // valores. El mensaje dice cuál.
+    const int codigo = operacion;
+    throw std::invalid_argument{"not an Operacion: " + std::to_string(codigo)};
 }
 
 }  // namespace
@@ -56,12 +76,14 @@
     if (operacion == COCIENTE && derecho == 0) {
         throw Rechazo{Motivo::DIVISOR_CERO, operacion};
     }
+    const Calculo calculo = calculoDe(operacion);
     pila.pop();
     // El resultado ocupa el sitio del operando izquierdo: no se apila nada,
     // así que, una vez que la pila empieza a cambiar, ya no puede faltar
-    // memoria.
+    // memoria. Tampoco puede aparecer una operación desconocida: el cálculo ya
+    // está elegido.
     std::int32_t& izquierdo = pila.top();
-    izquierdo = calcular(operacion, izquierdo, derecho);
+    izquierdo = calculo(izquierdo, derecho);
 }
 
 std::int32_t MotorCalc::cima() const {
